A module that wants to lock or unlock itself, or register itself as MDI aware or not, must keep the application handle it was given at initialisation. To ask whether it is locked or MDI aware, it must know its own name. The runtime already knows which module is handling a message, so this bookkeeping is needless and easy to get wrong. While a module's message is being delivered, passing null for the handle or the name in these six calls should mean that module. Non-null arguments, and null when no module is handling a message, should behave as they do now.

The six functions concerned are thin forwarders. `ycrxLockApplication`, `ycrxUnlockApplication`, `ycrxRegisterAppMDIAware` and `ycrxRegisterAppNotMDIAware` take an `appHandle`, find the linker and pass the handle on unchanged. `ycrxApplicationIsLocked` and `ycrxIsAppMDIAware` do the same with a `name`. Each of them answers false when there is no linker. None of them has a way to say "the module that is calling", so the module has to supply its own identity every time.

That identity comes in two forms. A module receives its handle with the initialisation message, so a module that wants to lock itself in a later message has to store the handle in a global first. The two queries do not accept a handle at all, so the same module also needs a name by which the linker finds it. A module that sets its state by handle and reads it back by name depends on both of them referring to the same record.

The runtime already has the answer. `KmRxContext::runningModule()` gives the record of the module whose message is being delivered, and `kmrxContext()` is null before start-up and after teardown. The module record is also documented as the application handle that a module receives. So the missing piece is small: when the caller gives no identity, these functions can take it from the context.

I use null as the way to ask for this. The exported signatures stay as they are, and a module needs no new entry point to call. A separate set of functions for the current module would double six exports for one idea and would need declarations elsewhere. Null also has no useful meaning in these calls today: no module has a null handle, and a null name identifies nothing. The linker probably refuses both.

The lookup goes into two helpers beside `linker()`. `runningModule()` returns the context's record, or null when there is no context. `handleOrRunning()` returns a non-null handle untouched and otherwise returns the running module's record. The context hands out a const record, while the linker's operations take a plain `void*`, so that helper needs a `const_cast`. It is confined to that one place, and the records themselves are not const objects.

The four handle functions still go through the linker. I do not call `lock()` or `setMDIAware()` on the record myself, because registering MDI state may involve more than setting a flag. The host's application object can decide whether a module that is not MDI aware may stay loaded, and the linker probably consults it. With only the argument substituted, such checks apply to null exactly as they do to an explicit handle, and the linker's return value still reaches the caller.

The queries work differently. I could pass the running record's `fileName()` to `isApplicationLocked()`, but that turns an exact record into a text key and then searches for it again. The context keeps records that a second load of the same path has displaced, so a name can lead to a newer record than the one running. Reading `isLocked()` or `isMDIAware()` from the running record avoids that. It assumes that the linker's own answers come from the same two flags, which is probable given the record's accessors but still has to be checked in the linker.

Suppose a module whose record is at address R is handling a message and calls `ycrxLockApplication(nullptr)`. Under the present lines the linker receives `lockApplication(nullptr)` and has nothing to identify the module with. Under the new lines it receives `lockApplication(R)`, the same call the module would make with its saved handle. If the module then calls `ycrxApplicationIsLocked(nullptr)`, the present lines forward the null name, while the new lines return R's `isLocked()`, which is true if the lock succeeded.

Now suppose the host calls `ycrxLockApplication(nullptr)` while no message is being delivered. `runningModule()` is null, `handleOrRunning()` returns null, and the linker receives null as it does today. The queries likewise fall through to the by-name call with the null name. Without a linker, all six functions still return false, because each checks for the linker before anything else, including the running module. A non-null handle or name never reaches the new lookup, and an empty name is not null, so it is forwarded as it is now.

Nesting needs some thought. If a module loads another one from its own entry point, the inner module becomes the running one while its message is delivered, and the outer one is restored afterwards. Null therefore refers to whichever module is handling the innermost message, which is what the calling code expects. One consequence is noticeable: if a module calls into host code while handling a message and the host passes null, the host acts on that module. The comments say "whose message is being delivered" rather than "the caller" for that reason.

Some comments need attention as well. The one at the top says that each function finds the linker and forwards to it, so it should state the null rule, and a comment above the locking functions should explain it where a reader looks for it. The comment on the queries should say that they read the running record directly, because that is the one place in these six functions where a call with a linker present does not end in the linker.

Tests should use a module that, on a message after initialisation, locks itself with null, and then check by its real name that it is locked; unlocking with null should reverse that. The same pair is worth having for the two MDI registrations, with the null queries compared against the by-name ones inside the delivery. A nested load should confirm that the outer module's state is untouched when the inner one passes null. Finally, null outside any delivery should leave a loaded module's lock and MDI state unchanged, and all six calls should return false before start-up.

@@ -1,5 +1,7 @@
 // The exported module functions: each finds the linker under "DynamicLinker"
-// and forwards to it.
+// and forwards to it. The locking and MDI functions take null for the module
+// whose message is being delivered, so that a module can mean itself without
+// keeping its handle or knowing its name.
 #include "YcRxModuleFunctions.h"
 
 #include "KmPathMaker.h"
@@ -20,6 +22,23 @@
 YcRxDynamicLinker* linker() { return kmrxRegisteredLinker(); }
 
 YcRxDynamicLinkerImp* linkerImp() { return kmrxRegisteredLinkerImp(); }
+
+// The record of the module whose message is being delivered (the innermost
+// one when deliveries nest); null when there is none or no runtime.
+const YcRxDynLoadModuleProxy* runningModule() {
+  KmRxContext* context = kmrxContext();
+  return context ? context->runningModule() : nullptr;
+}
+
+// The application handle a call is about: the one given, or for null the
+// running module's, whose record is its handle. With no module running null
+// stays null, and the linker answers it.
+void* handleOrRunning(void* appHandle) {
+  if (appHandle) return appHandle;
+  // The context only hands out const records; the linker's operations on a
+  // handle change the record.
+  return const_cast<YcRxDynLoadModuleProxy*>(runningModule());
+}
 
 }  // namespace
 
@@ -88,32 +107,43 @@
   return key;
 }
 
+// Locking and MDI state. A null handle or name means the module whose message
+// is being delivered. Changes still go through the linker, so that it treats
+// them like those made with an explicit handle.
 bool ycrxLockApplication(void* appHandle) {
   YcRxDynamicLinker* l = linker();
-  return l && l->lockApplication(appHandle);
+  return l && l->lockApplication(handleOrRunning(appHandle));
 }
 
 bool ycrxUnlockApplication(void* appHandle) {
   YcRxDynamicLinker* l = linker();
-  return l && l->unlockApplication(appHandle);
+  return l && l->unlockApplication(handleOrRunning(appHandle));
 }
 
+// For a null name the two questions read the running module's record itself:
+// looking its file name up could find another record loaded from that path.
 bool ycrxApplicationIsLocked(const wchar_t* name) {
   YcRxDynamicLinker* l = linker();
-  return l && l->isApplicationLocked(name);
+  if (!l) return false;
+  if (!name)
+    if (const YcRxDynLoadModuleProxy* running = runningModule()) return running->isLocked();
+  return l->isApplicationLocked(name);
 }
 
 bool ycrxIsAppMDIAware(const wchar_t* name) {
   YcRxDynamicLinker* l = linker();
-  return l && l->isAppMDIAware(name);
+  if (!l) return false;
+  if (!name)
+    if (const YcRxDynLoadModuleProxy* running = runningModule()) return running->isMDIAware();
+  return l->isAppMDIAware(name);
 }
 
 bool ycrxRegisterAppMDIAware(void* appHandle) {
   YcRxDynamicLinker* l = linker();
-  return l && l->registerAppMDIAware(appHandle);
+  return l && l->registerAppMDIAware(handleOrRunning(appHandle));
 }
 
 bool ycrxRegisterAppNotMDIAware(void* appHandle) {
   YcRxDynamicLinker* l = linker();
-  return l && l->registerAppNotMDIAware(appHandle);
+  return l && l->registerAppNotMDIAware(handleOrRunning(appHandle));
 }
